The tests for TListaReglas only show a rules class failing in ExigirComponentes. None of the moments can fail in them, so nothing pins down what happens when Instalar, AntesDeGuardar or Validar itself throws. That matters, because a save must not go on past a rules class that refused it. The tests should establish that, for these three moments, the exception reaches the caller, the rules classes after it do not run, and a broken install makes no check of controls. They should also show that Validar still runs on every rules class after an install failed over a missing control.

The test double TReglasAnotadas writes a line into the shared log for each call it gets. It has one way to fail: when FFaltan is true, ExigirComponentes throws a std::logic_error about a missing control. Instalar, DespuesDeAbrir, AlCargarParticipante, AntesDeGuardar and Validar only append to FLog and return. No test built on this double can therefore describe a moment that goes wrong halfway through the list.

That gap concerns behaviour the form depends on. TListaReglas::Ejecutar is a plain loop that calls the moment on each rules class, followed by a loop over ExigirComponentes when the moment is Instalar, and neither loop catches anything. An exception therefore leaves Ejecutar at once, which is the right result: AntesDeGuardar runs before the application is written into its file, so a refusal there should reach whoever started the save. If someone later wrapped the loop in a try block to collect errors, or let it carry on with the next rules class, the present double could not expose the change.

The double needs to fail in a moment chosen by the test. I give the constructor a fourth argument, fallaEn, which defaults to an empty QString, so constructions with two or three arguments keep their meaning. The five moments then go through one private function, Anotar, which builds the line from FNombre and the moment's name, logs it, and throws if the name equals FFallaEn. An empty FFallaEn never matches, because every moment passes a non-empty name. The text written to the log is the same as before, for example "solicitante Instalar", so the existing expectations still hold.

I considered a second small class derived from IReglas that throws from a single override. It would need one override for each moment under test, and it would have to repeat the logging to prove that the failing class was reached at all. I also considered reusing the bool FFaltan for this, but it already means that a control is missing, and the test of the failed install relies on Instalar succeeding while FFaltan is true. A separate argument keeps the two kinds of failure apart.

The type of the exception matters too. ExigirComponentes throws std::logic_error, so Anotar throws std::runtime_error, and neither type derives from the other. When Instalar is the failing moment, a handler for std::runtime_error cannot be satisfied by the check of the controls. The message is the logged line itself, so the test can compare it exactly and know which rules class the exception came from.

The new case puts a frame's rules class in front of two of the form's own, tablas and paginas, and makes tablas fail. Take Validar. With the present double there is no way to ask tablas to fail, so the log would read "frame Validar", "tablas Validar", "paginas Validar" and Ejecutar would return normally. With the new argument set to "Validar", the log holds only "frame Validar" and "tablas Validar", and the caller receives an exception whose text is "tablas Validar". The missing third line is the proof that the list stopped.

Instalar deserves its own row because of the second loop. If tablas throws while binding, the log must be "frame Instalar" and "tablas Instalar", with no line ending in "Exigir". Checking controls after a half-finished install would report a fault that merely follows from the first one. I choose AntesDeGuardar and Validar for the other two rows, as the moments where a refusal has the plainest meaning. DespuesDeAbrir and AlCargarParticipante go through the same loop, so rows for them would add little, although the double can now fail there as well.

The existing test of the failed install stops once it has seen that solicitante was checked and proyecto was not. I extend it with one more call on the same list: after clearing the log, it runs Validar and expects "solicitante Validar" and "proyecto Validar". The double for solicitante still has FFaltan set to true at that point, so the result shows two things. The check of the controls belongs to the install alone, and a failed install leaves the list able to run a later moment on both rules classes.

Object lifetimes need some care, because the destructor of TReglasAnotadas also writes to the log. In the new case the log is declared first, then the frame's rules class, then the list, so the list goes first and the log last. The expectations are evaluated before any of them is destroyed, so no "freed" line can slip into the comparison. The comment at the top of the file describes what the tests establish, so it should also say that a throwing rules class ends the moment and that the caller gets its exception. TListaReglas itself needs no change, since the loop already behaves this way.

@@ -1,6 +1,7 @@
 // The ordered list of a form's rules: every moment runs every rules class in order, the frame's
 // first; the install ends with each class's check of the controls it names; the list frees its own
-// rules last-made first and leaves the frame's to the frame.
+// rules last-made first and leaves the frame's to the frame. A rules class that throws ends the
+// moment there, and the caller gets its exception.
 #include "subforms/ReglasMomentos.h"
 
 #include <QString>
@@ -13,23 +14,31 @@
 
 class TReglasAnotadas : public IReglas {
 public:
-    TReglasAnotadas(QStringList& log, QString nombre, bool faltan = false)
-        : FLog(log), FNombre(std::move(nombre)), FFaltan(faltan) {}
+    // The moment named fallaEn throws, once it is in the log; by default none does.
+    TReglasAnotadas(QStringList& log, QString nombre, bool faltan = false, QString fallaEn = QString())
+        : FLog(log), FNombre(std::move(nombre)), FFaltan(faltan), FFallaEn(std::move(fallaEn)) {}
     ~TReglasAnotadas() override { FLog << FNombre + QStringLiteral(" freed"); }
-    void Instalar() override { FLog << FNombre + QStringLiteral(" Instalar"); }
+    void Instalar() override { Anotar(QStringLiteral("Instalar")); }
     void ExigirComponentes() const override {
         FLog << FNombre + QStringLiteral(" Exigir");
         if (FFaltan) throw std::logic_error(FNombre.toStdString() + ": no control named missing");
     }
-    void DespuesDeAbrir() override { FLog << FNombre + QStringLiteral(" DespuesDeAbrir"); }
-    void AlCargarParticipante() override { FLog << FNombre + QStringLiteral(" AlCargarParticipante"); }
-    void AntesDeGuardar() override { FLog << FNombre + QStringLiteral(" AntesDeGuardar"); }
-    void Validar() override { FLog << FNombre + QStringLiteral(" Validar"); }
+    void DespuesDeAbrir() override { Anotar(QStringLiteral("DespuesDeAbrir")); }
+    void AlCargarParticipante() override { Anotar(QStringLiteral("AlCargarParticipante")); }
+    void AntesDeGuardar() override { Anotar(QStringLiteral("AntesDeGuardar")); }
+    void Validar() override { Anotar(QStringLiteral("Validar")); }
 
 private:
+    void Anotar(const QString& momento) {
+        const QString linea = FNombre + ' ' + momento;
+        FLog << linea;
+        if (momento == FFallaEn) throw std::runtime_error(linea.toStdString());
+    }
+
     QStringList& FLog;
     QString FNombre;
     bool FFaltan;
+    QString FFallaEn;
 };
 
 }  // namespace
@@ -73,6 +82,35 @@
     }
 }
 
+TEST(ReglasMomentos, AMomentThatThrowsStopsTheListThereAndReachesTheCaller) {
+    const struct {
+        void (IReglas::*Momento)();
+        const char* Nombre;
+    } casos[] = {
+        {&IReglas::Instalar, "Instalar"},
+        {&IReglas::AntesDeGuardar, "AntesDeGuardar"},
+        {&IReglas::Validar, "Validar"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        const QString m = QString::fromLatin1(c.Nombre);
+        QStringList log;
+        TReglasAnotadas frame(log, QStringLiteral("frame"));
+        TListaReglas lista;
+        lista.AnyadirDeFrame(frame);
+        lista.Anyadir(std::make_unique<TReglasAnotadas>(log, QStringLiteral("tablas"), false, m));
+        lista.Anyadir(std::make_unique<TReglasAnotadas>(log, QStringLiteral("paginas")));
+        try {
+            lista.Ejecutar(c.Momento);
+            ADD_FAILURE() << "ran on past a rules class that threw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "tablas " + std::string(c.Nombre));
+        }
+        // Neither the rules after it nor, for the install, the check of the controls.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("frame ") + m, QStringLiteral("tablas ") + m}));
+    }
+}
+
 TEST(ReglasMomentos, TheInstallFailsAfterEveryRulesClassBoundWhenOneNamesAMissingControl) {
     QStringList log;
     TListaReglas lista;
@@ -85,4 +123,8 @@
         EXPECT_STREQ(e.what(), "solicitante: no control named missing");
     }
     EXPECT_EQ(log, (QStringList{"solicitante Instalar", "proyecto Instalar", "solicitante Exigir"}));
+    log.clear();
+    // Only the install checks the controls: a later moment still runs on both.
+    lista.Ejecutar(&IReglas::Validar);
+    EXPECT_EQ(log, (QStringList{"solicitante Validar", "proyecto Validar"}));
 }
